The whole-string helpers ToWide and ToNarrow in the code page tests can only convert with default settings. A test cannot ask them for strict conversion with MB_ERR_INVALID_CHARS or give them a default character of its own. As a result, strict UTF-8 is checked on a single lone byte, and a caller's default character on one short text whose used-default report is never looked at. Please let both helpers take these options, with existing calls behaving as before. Use them to cover strict conversion of well-formed and ill-formed UTF-8, and replacement with the caller's character.

ToWide and ToNarrow each make two calls: one for the length and one that fills a string of exactly that size. Both hard-code the parts of the Windows interface that a caller may want to vary. ToWide passes 0 for the flags in both calls, and ToNarrow passes nullptr for the default character in both calls. Any test that needs something else has to leave the helpers and manage its own buffer and length.

That cost shows in how thin the coverage is. For strict conversion there is one direct call on the single byte "\x80", with no output buffer. It checks for 0 and for ERROR_NO_UNICODE_TRANSLATION. This says nothing about a truncated sequence, an encoded surrogate, an overlong form or a fault that follows good text. It also says nothing about the case where the caller supplies a buffer at once.

The default character has a similar gap. The one call that passes "*" converts an x and one unmappable character, then compares the count with 3 and the text with "x*". It passes &usedDefault but never reads it afterwards. The variable is already TRUE at that point, because an EXPECT_TRUE on it has just succeeded. Simply adding a check after the call would therefore prove nothing unless the variable is cleared first.

I want to give each helper one more trailing parameter with a default: flags for ToWide, 0 when omitted, and defaultChar for ToNarrow, null when omitted. These defaults are exactly the values the bodies pass today, so a call that omits the new argument makes the same two Windows calls as before. In ToNarrow the new parameter goes after usedDefault, so that calls which already pass the pointer third keep their meaning.

The alternative is a separate pair of helpers for strict and custom conversions. That would duplicate the two-step logic, and the EXPECT_EQ that ties the second result to the first would have to be kept in step in two places. Calling the functions directly in each new test is possible too, but then each test repeats the sizing. I would keep direct calls for what the helpers do not express, such as supplying a buffer without asking for the length first.

The option must reach both calls inside a helper. If ToWide passed the flag only when asking for the length, the conversion that follows would run under different rules. The same applies to defaultChar: if it were missing from the second call, the text would contain question marks while the length still matched, because both characters take one byte. The length check would not catch that, but a comparison of the resulting text does.

For narrowing, take u"a\u0100b\u0080" in Windows-1252. Today the helper can only give "a?b?", with usedDefault set. With "*" as the default character it should give "a*b*", again with usedDefault set, and I clear the variable first so that the call has to set it. A surrogate pair counts as one character in the existing check and gives "?", so with "*" it should give a single "*" and not two.

A default character that already stands in the text is worth pinning down as well. For u"*?" with "*" as the default, both characters exist in Windows-1252, so the result is "*?" and usedDefault must become FALSE. I start it as TRUE, so a call that leaves it alone fails the check. It also leaves the variable FALSE before the direct call on the x text, which means an EXPECT_TRUE after that call now carries real information.

For strict widening, take "a\xC3\xA9\x80": an a, a well-formed U+00E9 and a lone continuation byte. With flags fixed at 0 the helper returns three units, the last being U+FFFD. With MB_ERR_INVALID_CHARS the length call returns 0, the second call is skipped, and the helper returns an empty string. An empty result alone is ambiguous, since empty input gives the same, so the test also has to check the last error. I reset it with SetLastError(0) before each conversion so that a value from an earlier case cannot pass for a fresh one.

A refusal in the length call means the helper never tries the conversion with a buffer. So for each ill-formed input I also make a direct call with length -1 and room for eight units. The longest of these inputs needs four units including the terminator even when its faults are replaced, so a lack of space cannot be the reason for the 0. The expected error is again ERROR_NO_UNICODE_TRANSLATION, which tells the refusal apart from an insufficient buffer.

Strictness must not reject good text either. The all-planes test already holds a string with characters of one, two, three and four UTF-8 bytes, so converting it with the flag and expecting the same wide string covers that. In the strict test itself, "a\xC3\xA9" without the faulty byte should convert to u"a\u00E9". This shows that the byte at the end is what causes the refusal.

I leave some combinations out. usedDefault has to stay null for CP_UTF8, and the comment on ToNarrow should advise the same for defaultChar, because the option is meant for the single-byte code page. I also do not pin what MB_ERR_INVALID_CHARS does with the undefined bytes of Windows-1252, since that is a separate question which still has to be checked. The new checks name their code page explicitly, so they should give the same result whichever ANSI code page the process runs under.

@@ -21,25 +21,29 @@
 
 // Asks for the length first, then converts into a string of just that size. The length is passed
 // explicitly, so no terminator ends up in the result. Empty input and a refused call both give 0
-// and so an empty string.
-std::u16string ToWide(UINT codePage, const std::string& in)
-{
-    int n = MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+// and so an empty string. Both calls get the same flags; with MB_ERR_INVALID_CHARS ill-formed input
+// is a refused call, and the last error tells it from empty input.
+std::u16string ToWide(UINT codePage, const std::string& in, DWORD flags = 0)
+{
+    int n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
     std::u16string out(n, u'\0');
     if (n) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n), n);
     }
     return out;
 }
 
 // Works in the same two steps as ToWide. usedDefault must stay null for CP_UTF8, where the call
-// refuses it, as InvalidArguments checks.
-std::string ToNarrow(UINT codePage, const std::u16string& in, BOOL* usedDefault = nullptr)
-{
-    int n = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, usedDefault);
+// refuses it, as InvalidArguments checks. defaultChar takes the place of the question mark that
+// null stands for; it is meant for the single-byte code page, so leave it null for CP_UTF8 too.
+std::string ToNarrow(UINT codePage, const std::u16string& in, BOOL* usedDefault = nullptr,
+                     const char* defaultChar = nullptr)
+{
+    int n = WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, defaultChar,
+                                usedDefault);
     std::string out(n, '\0');
     if (n) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(), n, defaultChar,
                                       usedDefault),
                   n);
     }
@@ -141,12 +145,24 @@
     // A surrogate pair is one character.
     EXPECT_EQ(ToNarrow(kWindows1252, u"\U0001F600"), "?");
 
+    // The caller's own default character goes wherever the question mark went.
+    usedDefault = FALSE;
+    EXPECT_EQ(ToNarrow(kWindows1252, u"a\u0100b\u0080", &usedDefault, "*"), "a*b*");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(ToNarrow(kWindows1252, u"\U0001F600", nullptr, "*"), "*");
+    // Where the text itself holds that character, nothing has been replaced.
+    usedDefault = TRUE;
+    EXPECT_EQ(ToNarrow(kWindows1252, u"*?", &usedDefault, "*"), "*?");
+    EXPECT_FALSE(usedDefault);
+
     const char16_t text[] = u"x\u4E00";
     char out[8] = {};
     // Length -1 includes the terminator, so the result is 3: x, the caller's own default character
     // and the null.
     EXPECT_EQ(WideCharToMultiByte(kWindows1252, 0, text, -1, out, sizeof out, "*", &usedDefault), 3);
     EXPECT_STREQ(out, "x*");
+    // It was FALSE before this call.
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePages, Utf8RoundTripsAllPlanes)
@@ -157,6 +173,8 @@
     std::string utf8 = ToNarrow(CP_UTF8, wide);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(ToWide(CP_UTF8, utf8), wide);
+    // Strict conversion has nothing to object to in well-formed text of any length.
+    EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), wide);
 }
 
 TEST(CodePages, IllFormedUtf8)
@@ -178,6 +196,36 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(CodePages, StrictUtf8RefusesIllFormedInput)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // One fault anywhere refuses the whole text, however much of it is well formed.
+    const Case cases[] = {
+        {"a lone continuation byte", "a\x80z"},
+        {"a truncated sequence", "\xE2\x82"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"an overlong form", "\xC0\xAF"},
+        {"a fault after well-formed text", "a\xC3\xA9\x80"},
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), std::u16string()) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+
+        // ToWide stops when the length is refused, so the call that has a buffer is made here. The
+        // buffer has room for each text and its terminator.
+        WCHAR out[8];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, out, 8), 0) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+    }
+    // The last text converts once its faulty byte is gone.
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xC3\xA9", MB_ERR_INVALID_CHARS), std::u16string(u"a\u00E9"));
 }
 
 TEST(CodePages, MinusOneLengthCountsTheTerminator)
